The file-dialog tests treat opening and saving unevenly. The scripted user cancels an open dialog and answers a save dialog, but not the other way round. The real dialog is cancelled with Escape when opening and with Cancel when saving, and the start folder is tested for opening alone. A fault in the untested half would go unnoticed. Please have these tests cover both ways of showing a dialog, including a dialog that is shown again after a cancel. The start-folder test should also show that the folder is really remembered and is the latest one used.

These tests have a common shape: make a dialog, show it for opening or saving, then check the answer and `path`. Several of them pick one mode for one half of the behaviour and the other mode for the other half. Each check is sound, but together they leave combinations that nobody exercises. I want the cancel meaning and the start folder to be checked for open and save alike, and the current checks have to survive.

The scripted test shows the gap most clearly. It queues a cancel and then the answer `/somewhere/sprite.bmp`. The cancel goes to `ShowOpen`, which must return false and clear `path`, and the answer goes to `ShowSave`, which must return true and set `path`. If `ShowSave` left `offered.bmp` in `path` after a cancel, or `ShowOpen` ignored an answer, this test would still pass.

The real dialog has the same pattern in its data rows. There are two boolean columns, `save` and `escape`, but only the pairs false/true and true/false are present. The body already handles both columns independently, so the missing pairs need no new logic. Adding "open, Cancel" and "save, Escape" completes the table, and a failure then tells us whether the mode or the way of cancelling is to blame.

The start-folder test calls `ShowOpen` twice and never `ShowSave`. It has a subtler weakness too. After the first show, `dialog->path` holds the full path of `one.bmp`, and nothing resets it before the second show. A dialog that took its folder from that leftover path, and remembered nothing, would start in the expected place and pass. The check therefore proves less than the name `startsWhereItWasLastUsed` promises.

I clear `dialog->path` after each accepted show to close that loophole. Suppose the file is `/tmp/a/one.bmp`. Under the present lines the second dialog is shown with that string in `path`, so `/tmp/a` is available from two sources. With `path` empty, the folder has to come from what the dialog remembers. The header documents that each dialog starts in the folder it was last used in, so this asks for nothing beyond the stated behaviour.

One folder also cannot tell "last used" from "first used". I use two temporary directories, `earlier` and `latest`, and accept a file in each before looking at where the dialog starts. With `/tmp/a` and then `/tmp/b`, the expected folder is `/tmp/b`. An implementation that stored a folder once and kept it would report `/tmp/a` and fail. With a single directory that mistake has no way to appear.

Both modes are now chosen by a data column in three tests, so the choice between `ShowSave` and `ShowOpen` would be repeated at every call. The cancel test already contains it as a conditional expression inside `QVERIFY`. I move that into a small helper, `showDialog`, next to the other helpers in the unnamed namespace. It takes the dialog and the `save` flag and returns the dialog's own answer, so the assertions stay in the tests and failures still point at the right line.

The alternative is to write separate open and save tests for each behaviour. That would copy the queue handling and the timer callbacks, and the copies could drift apart until the same unevenness returned. Data rows suit this file better because it already uses them for filters, cancelling and file types. A row called "save" in the output is also as clear as a separately named test.

The scripted test now runs its cancel and answer in the mode of the row. Left at that, it would lose the one thing the mixed version had, which is a single dialog object shown in both modes. I keep this by adding a third show in the other mode. By then the queue is empty, and the scripted header says that an empty queue answers with a cancel, so this show must return false and clear `path` as well.

The counts follow directly from the queue. `pending()` is 2 after the cancel and the answer are queued, 1 after the first show and 0 after the second. The third show finds nothing to take and is still recorded, so `calls()` holds three entries. In the "open" row their `save` values are false, false and true, and in the "save" row they are true, true and false.

I also check the recorded dialog name, offered path, file types and default extension for every call. Tests of the windows probably rely on these records to see what an editor passed to its dialog, yet this test looks at only the path and the mode, and only of the second call. Since `path` is set to `offered.bmp` before each show, all three calls must record that value, although `path` itself has changed in between. Finally, `clearCalls()` must leave an empty list.

A cancel should not affect the next use of a real dialog either. The scripted test shows a dialog again after a cancel, but the real cancel test ends with the empty `path`. I show the same dialog once more there and type the path of an existing file. In the save row that file is replaced without a question, which the class documents, so no message box gets in the way.

There are a few practical points with the real dialog. `whenDialogOpens` finds it by object name, so the start-folder test needs the same choice between `CommonDialog1` and `CommonDialog2` that the cancel test makes. The callbacks capture local variables by reference, which is safe because the show call waits until the dialog closes. I set `fileTypes` before accepting a file in either mode, so that the save dialog has a type to report.

The existing expectations remain: a cancelled open clears its path, an answered save returns the chosen one, and the open dialog returns to its folder. The last show in the start-folder test currently ignores its return value, although the callback rejects the dialog, so I assert that it is false. What still has to be checked is that the new rows pass on each platform the tests are built for, because typing into a dialog depends on its window becoming active.

@@ -57,6 +57,11 @@
     file.write(content);
 }
 
+// Shows `dialog` for saving or for opening, and returns its answer: whether the user chose a file.
+bool showDialog(CommonDialog& dialog, bool save) {
+    return save ? dialog.ShowSave() : dialog.ShowOpen();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -64,6 +69,7 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void scriptedDialogsFollowTheCancelMeaning_data();
     void scriptedDialogsFollowTheCancelMeaning();
 
     void openTakesATypedPath();
@@ -72,6 +78,7 @@
     void saveOffersTheNameAndReplacesWithoutAsking();
     void saveTakesTheChosenTypeAndAddsTheExtension_data();
     void saveTakesTheChosenTypeAndAddsTheExtension();
+    void startsWhereItWasLastUsed_data();
     void startsWhereItWasLastUsed();
 };
 
@@ -95,22 +102,53 @@
     QCOMPARE(nameFiltersFromFileTypes(fileTypes), expected);
 }
 
+void TestFileDialogs::scriptedDialogsFollowTheCancelMeaning_data() {
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+/// A cancel, an answer and an empty queue mean the same for opening and for saving, and the script records what the
+/// dialog was given each time.
 void TestFileDialogs::scriptedDialogsFollowTheCancelMeaning() {
+    QFETCH(bool, save);
+
     ScriptedFileDialogs script;
     auto dialog = script.provider()(nullptr, QStringLiteral("CommonDialog1"));
+    dialog->fileTypes = QStringLiteral("BMP (*.bmp)|*.bmp|");
+    dialog->defaultExtension = QStringLiteral("bmp");
     script.cancel();
     script.answer(QStringLiteral("/somewhere/sprite.bmp"));
+    QCOMPARE(script.pending(), 2);
 
     dialog->path = QStringLiteral("offered.bmp");
-    QVERIFY(!dialog->ShowOpen());
+    QVERIFY(!showDialog(*dialog, save));
     QCOMPARE(dialog->path, QString());
+    QCOMPARE(script.pending(), 1);
 
     dialog->path = QStringLiteral("offered.bmp");
-    QVERIFY(dialog->ShowSave());
+    QVERIFY(showDialog(*dialog, save));
     QCOMPARE(dialog->path, QStringLiteral("/somewhere/sprite.bmp"));
-    QCOMPARE(script.calls().size(), 2);
-    QCOMPARE(script.calls()[1].path, QStringLiteral("offered.bmp"));
-    QVERIFY(script.calls()[1].save);
+    QCOMPARE(script.pending(), 0);
+
+    // Nothing is queued any more, which is a cancel too; the same dialog is now shown the other way.
+    dialog->path = QStringLiteral("offered.bmp");
+    QVERIFY(!showDialog(*dialog, !save));
+    QCOMPARE(dialog->path, QString());
+
+    QCOMPARE(script.calls().size(), 3);
+    for (const auto& call : script.calls()) {
+        QCOMPARE(call.dialogName, QStringLiteral("CommonDialog1"));
+        QCOMPARE(call.path, QStringLiteral("offered.bmp"));
+        QCOMPARE(call.fileTypes, QStringLiteral("BMP (*.bmp)|*.bmp|"));
+        QCOMPARE(call.defaultExtension, QStringLiteral("bmp"));
+    }
+    QCOMPARE(script.calls()[0].save, save);
+    QCOMPARE(script.calls()[1].save, save);
+    QCOMPARE(script.calls()[2].save, !save);
+    script.clearCalls();
+    QVERIFY(script.calls().isEmpty());
 }
 
 void TestFileDialogs::openTakesATypedPath() {
@@ -140,6 +178,8 @@
     QTest::addColumn<bool>("escape"); // the Escape key, or the dialog rejected as its Cancel button does
 
     QTest::newRow("open, Escape") << false << true;
+    QTest::newRow("open, Cancel") << false << false;
+    QTest::newRow("save, Escape") << true << true;
     QTest::newRow("save, Cancel") << true << false;
 }
 
@@ -155,8 +195,17 @@
         else
             shown->reject();
     });
-    QVERIFY(!(save ? dialog->ShowSave() : dialog->ShowOpen()));
+    QVERIFY(!showDialog(*dialog, save));
     QCOMPARE(dialog->path, QString());
+
+    // The cancel does not stick: the same dialog, shown again, takes a path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.bmp"));
+    touch(path);
+    dialog->fileTypes = QStringLiteral("BMP (*.bmp)|*.bmp|");
+    whenDialogOpens(name, [&](QFileDialog* shown) { typeAndEnter(shown, path); });
+    QVERIFY(showDialog(*dialog, save));
+    QCOMPARE(dialog->path, path);
 }
 
 void TestFileDialogs::saveOffersTheNameAndReplacesWithoutAsking() {
@@ -229,23 +278,38 @@
     QCOMPARE(scripted->fileType, type);
 }
 
+void TestFileDialogs::startsWhereItWasLastUsed_data() {
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void TestFileDialogs::startsWhereItWasLastUsed() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("one.bmp"));
-    touch(path);
-    auto dialog = qtFileDialogs()(nullptr, QStringLiteral("CommonDialog2"));
-
-    whenDialogOpens(QStringLiteral("CommonDialog2"), [&](QFileDialog* shown) { typeAndEnter(shown, path); });
-    QVERIFY(dialog->ShowOpen());
-    QCOMPARE(dialog->path, path);
+    QFETCH(bool, save);
+    const QString name = save ? QStringLiteral("CommonDialog1") : QStringLiteral("CommonDialog2");
+    QTemporaryDir earlier;
+    QTemporaryDir latest;
+    auto dialog = qtFileDialogs()(nullptr, name);
+    dialog->fileTypes = QStringLiteral("BMP (*.bmp)|*.bmp|");
+
+    for (const QTemporaryDir* dir : {&earlier, &latest}) {
+        const QString path = dir->filePath(QStringLiteral("one.bmp"));
+        touch(path);
+        whenDialogOpens(name, [&](QFileDialog* shown) { typeAndEnter(shown, path); });
+        QVERIFY(showDialog(*dialog, save));
+        QCOMPARE(dialog->path, path);
+        // Without the path, the next start folder can only come from what the dialog remembers.
+        dialog->path.clear();
+    }
 
     QString startedIn;
-    whenDialogOpens(QStringLiteral("CommonDialog2"), [&](QFileDialog* shown) {
+    whenDialogOpens(name, [&](QFileDialog* shown) {
         startedIn = shown->directory().absolutePath();
         shown->reject();
     });
-    dialog->ShowOpen();
-    QCOMPARE(startedIn, QDir(dir.path()).absolutePath());
+    QVERIFY(!showDialog(*dialog, save));
+    QCOMPARE(startedIn, QDir(latest.path()).absolutePath());
 }
 
 QTEST_MAIN(TestFileDialogs)
